The descriptor test judges a child by listing what it inherited. It never shows the consequence that matters: a program that is still running must not hold a client's connection open or keep the listening port answering after the server stops. Please cover that with a child that demonstrably outlives the server, and leave no such child behind afterwards.

The existing test also has a flaw. If a fatal check fails while its background client thread is running, the whole test process is terminated. Such a failure should be reported normally, so that the remaining tests still run.

The present test ends by reading a listing of the child's descriptors and expecting no "socket:" in it. That is a good check on the mechanism, but it says nothing about behaviour over time. The child there only writes its listing and moves the file into place, so it is probably gone long before the server stops. Nothing observes a server shutting down while a program it started is still alive, which is exactly the browser's situation.

The second weakness is in how the background thread is handled. `churn` is a plain `std::thread`, and it is joined only by the last two statements of the test, after `stop = true`. Between its start and that join there are fatal checks, for example the `ASSERT_TRUE` that polls for `listing`. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` then runs, and that calls `std::terminate`.

Take the case where `listing` does not appear within `10s`. Today the assertion fails, the function returns, `churn` is still joinable, and the process dies along with every test that has not run yet. With `std::jthread` the same failure is recorded, the destructor requests a stop and joins, and the run goes on. The loop sees the request through `stop.stop_requested()` once its current request and response are done.

I could keep the atomic flag and add a small guard object that sets it and joins, but `std::jthread` is that guard already, and the server's types use `std::stop_token` too. The atomic flag and its header then have no purpose here, while `<stop_token>` is needed. Destruction order also works out: `churn` is declared after `srv`, so it is joined while the server it talks to still exists. On the passing path the thread now ends at the close of the test, which changes none of the checks.

For the behaviour I want a separate test with one client and no churn, so that a failure points at one cause. The client sends `kGet` and reads its answer, which leaves an idle connection open, and only then does the child start. That order matters, because a child started before the connection exists could not inherit it. The child creates a file to announce itself, and the test waits for that file before calling `srv.stop()`. Afterwards the client must see its connection closed, and a new connection to the same port must fail.

If the child had inherited the listening socket, the kernel could go on completing connections to that port although the server had closed its own descriptor. `late.connected()` would then be true and the expectation would fail; with the socket closed on exec it is false. I prefer connecting to binding the port again, because a bind can also fail over connections lingering in TIME_WAIT, depending on socket options I would have to check. The connection check may be weaker: if the server shuts the stream down explicitly before closing it, the client sees the end even when a copy of the descriptor survives. The "socket:" check on the listing therefore stays.

The result only means something if the child really is alive throughout. A fixed sleep would either expire on a slow machine or linger after the test. Instead the child loops while its `running` file exists and creates a second file when the loop ends. After the network checks, the test expects that second file to be absent, removes `running`, and waits up to `10s` for the second file to appear. This proves that the child outlived the server, and it ends the child as well.

An early failure must not leave the child looping either. `dir` is the first local of the new test, so it is destroyed whichever way the test is left, and removing the folder takes `running` with it. The child notices on its next pass, about 0.1 seconds later. The final `touch` may then fail because the folder is gone, which is harmless on a path that has already failed.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +25,34 @@
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
 
+TEST(ProcessDescriptors, ARunningChildKeepsNeitherConnectionNorPortAlive)
+{
+    testsupport::TempDir dir;
+    const auto running = dir.path() / "running";
+    const auto ended = dir.path() / "running.ended";
+    TestServer srv([](ResponseWriter& w, Request&) { (void)w.write("ok"); });
+    HttpConnection client(srv.port());
+    ASSERT_TRUE(client.send(kGet));
+    ASSERT_TRUE(client.readResponse().has_value());
+
+    // Started with the client connected; it runs until its file goes, at the latest with the folder.
+    ASSERT_TRUE(process::startDetached(
+        {"sh", "-c", "touch \"$0\" && while [ -e \"$0\" ]; do sleep 0.1; done; touch \"$0.ended\"",
+         running.string()}));
+    ASSERT_TRUE(testsupport::pollUntil([&] { return std::filesystem::exists(running); }, 10s));
+
+    const auto stopped = srv.stop();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
+    EXPECT_TRUE(client.waitClosed());
+    const HttpConnection late(srv.port(), 1s);
+    EXPECT_FALSE(late.connected());
+
+    // The child was there all the while: it ends only now.
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    ASSERT_TRUE(std::filesystem::remove(running));
+    EXPECT_TRUE(testsupport::pollUntil([&] { return std::filesystem::exists(ended); }, 10s));
+}
+
 TEST(ProcessDescriptors, ChildrenStartedWhileConnectionsComeAndGoInheritNoSocket)
 {
     TestServer srv([](ResponseWriter& w, Request&) { (void)w.write("ok"); });
@@ -35,10 +63,10 @@
         ASSERT_TRUE(kept.back()->readResponse().has_value());
     }
     // Connections keep being accepted while the children start, so an accept (and its descriptor)
-    // may fall between any fork and exec.
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop) {
+    // may fall between any fork and exec. The thread is stopped and joined however the test is left,
+    // also by a failed assertion.
+    std::jthread churn([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             HttpConnection c(srv.port());
             (void)c.send(kGet);
             (void)c.readResponse();
@@ -60,9 +88,6 @@
     const std::string text = testsupport::readText(listing);
     EXPECT_NE(text.find("0 ->"), std::string::npos) << text;
     EXPECT_EQ(text.find("socket:"), std::string::npos) << text;
-
-    stop = true;
-    churn.join();
 }
 
 } // namespace
